When a locked keyring needs the user's answer, the store shows the service's prompt and waits for it to complete or for the prompt bound to pass. If the keyring service exits or crashes during that wait, its answer can never come, yet the caller stays blocked until the bound runs out and is then told that the interaction was refused. The wait should end as soon as the service leaves the bus, and the operation should report notAvailable. Answered, dismissed and timed-out prompts must keep the results they have now.

The wait in runPrompt has two ways to end at present. Either onPromptCompleted sets completed, or onPromptTimeout sets timedOut, and the loop runs while neither flag is set. The Completed signal is subscribed with owner as its sender, which is the name of the one process that holds the prompt. If that process disappears from the bus, no other sender can satisfy the subscription, so the first way is closed for good and only the timeout remains.

The cost is twofold. The caller is blocked for the rest of the prompt bound, and the bound is long on purpose because it is meant for a person typing a password. The status is also misleading: with completed false, the expression after the loop yields interactionNotAllowed, which means a locked keyring or a refused unlock. SecretStatus has notAvailable for a missing provider, and that is what has happened here.

Take a prompt bound of 120000 ms, which is the default, and a service that dies 3 seconds after the loop starts. Under the present lines nothing wakes the loop for that event, so it goes on for about another 117 seconds until timedOut becomes true, and the status is interactionNotAllowed, -25308. Under the new lines the bus announces the departure, the loop ends about 3 seconds after it started, and the status is notAvailable, -25291.

The bus already publishes what I need. It emits NameOwnerChanged with three strings, the name, its old owner and its new owner, and the new owner is empty when the name has gone. This also holds for the unique names of connections, so it covers a clean exit and a crash alike. I subscribe to it with owner as the first-argument match, so that other programs leaving the session do not wake the wait.

I prefer this to g_bus_watch_name_on_connection, which GIO offers for the same purpose. That function starts an asynchronous owner query of its own, and its documentation asks the caller to keep iterating the context after unwatching. The private context here is torn down right after the wait, so that would be one more thing to get right. A second g_dbus_connection_signal_subscribe follows the pattern that runPrompt uses already and ends in the same way.

Waking up at intervals to ask whether owner still exists is another possibility. It would add calls that need a bound of their own, and it would notice the exit only at the next interval. Shortening the prompt bound is no solution either, because it would take time away from a user who is really answering.

The place of the subscription matters. GDBus delivers a signal in the context that is the thread default when the subscription is made, so the new one belongs after the push, next to the Completed subscription and before the Prompt call. A service that leaves after the subscription has its announcement queued in context, and the loop picks it up on its first pass. If the service is gone even before the Prompt call, that call probably fails and takes the existing error path, which I leave as it is.

With a third event, separate booleans become awkward. Four flags would allow combinations that mean nothing, and both the loop condition and the final expression would have to rank them. I replace the flags in PromptWait with a single PromptOutcome that starts as waiting. The loop runs while the outcome is still waiting, and PromptWait::status maps the final value to a status code.

The present code has a rule about ranking that must survive: if the answer and the timeout arrive in the same pass of the loop, the answer counts. I keep it by giving the two kinds of event different methods. answer always stores its result, while giveUp stores a reason only if the outcome is still waiting. For example, if the timeout runs first and a Completed signal with dismissed false follows in the same pass, the present lines give success, because completed is true and dismissed is false. The new lines give success too, because answer overwrites timedOut with unlocked.

The same rule settles the case of a service that completes the prompt and then quits at once. The bus keeps the order of messages from one sender, so Completed arrives before the announcement of the exit. Should both be dispatched in one pass, answer stores unlocked first and giveUp then leaves it alone. The wait therefore reports success, as it does today. Whatever the caller does next with the vanished service has to fail or succeed on its own terms.

If the timeout and the exit fall into the same pass without an answer, the one dispatched first determines the status. Both descriptions are true at that moment, so I see no reason to rank them further. A dismissed prompt and a plain timeout still map to interactionNotAllowed. I list these cases in the switch instead of using a default label, so that the compiler can warn if somebody adds an outcome later and forgets its status.

The handler for the new signal checks its parameters in the same way as onPromptCompleted. It ignores anything that is not of type (sss), because g_variant_get needs a matching format, and it borrows the third string with &s, so nothing has to be freed. It gives up only when the new owner is empty. For a unique name that is probably the only change that ever occurs, but the test states the meaning and costs nothing.

Cleanup has to cover both subscriptions. wait lives on the stack of runPrompt and both callbacks hold a pointer to it, so both have to be unsubscribed before the method returns. They also have to go before the loop that drains context, because dispatches that are still queued then find their subscription gone and leave wait alone. Losing the bus connection itself is a different event, which NameOwnerChanged cannot report. For that case the timeout source remains the limit, as it is now.

A test needs a fake Secret Service on a private bus that returns a prompt path from Unlock, accepts Prompt and then drops its connection. It should expect notAvailable well before the prompt bound. Further cases should pin down that an unrelated client leaving the bus does not end the wait, that Completed with dismissed true and a silent service both still give interactionNotAllowed, and that Completed with dismissed false followed by an immediate exit still counts as unlocked. The last case is best checked on the unlock step, since a later call to the vanished service probably fails.

@@ -187,6 +187,8 @@
     // (cancelling it dismisses the prompt, which can leave the call or the daemon hanging), so
     // this speaks the Secret Service protocol itself and, when the bound passes, stops waiting
     // and leaves the prompt to the user: answering it later unlocks the keyring for next time.
+    // A service that leaves the bus during the wait takes its prompt with it, so that ends the
+    // wait at once, with notAvailable.
     std::int32_t unlock(gpointer object) {
         // SecretService is itself a D-Bus proxy, which gives the connection and the unique name of
         // the process that owns the service. The calls and the signal subscription use that name,
@@ -289,12 +291,40 @@
     }
 
 private:
-    // Shared between runPrompt, on whose stack it lives, and the two callbacks. dismissed starts
-    // as true so that only a Completed signal that says otherwise can count as success.
+    // How the wait for a prompt stands: waiting until one of the callbacks below ends it, then
+    // the reason why it ended.
+    enum class PromptOutcome { waiting, unlocked, dismissed, timedOut, serviceGone };
+
+    // Shared between runPrompt, on whose stack it lives, and the three callbacks.
     struct PromptWait {
-        bool completed = false;
-        bool dismissed = true;
-        bool timedOut = false;
+        PromptOutcome outcome = PromptOutcome::waiting;
+
+        // The user's answer. It counts even if the wait was given up in the same pass of the loop.
+        void answer(bool dismissed) {
+            outcome = dismissed ? PromptOutcome::dismissed : PromptOutcome::unlocked;
+        }
+
+        // An end without an answer. It never replaces an outcome that is known already, such as
+        // the answer of a service that quits right after giving it.
+        void giveUp(PromptOutcome reason) {
+            if (outcome == PromptOutcome::waiting)
+                outcome = reason;
+        }
+
+        // Only a Completed signal that says that the prompt was not dismissed counts as success.
+        std::int32_t status() const {
+            switch (outcome) {
+            case PromptOutcome::unlocked:
+                return SecretStatus::success;
+            case PromptOutcome::serviceGone:
+                return SecretStatus::notAvailable;
+            case PromptOutcome::waiting:
+            case PromptOutcome::dismissed:
+            case PromptOutcome::timedOut:
+                break;
+            }
+            return SecretStatus::interactionNotAllowed;
+        }
     };
 
     static void onPromptCompleted(GDBusConnection *, const gchar *, const gchar *, const gchar *,
@@ -309,17 +339,30 @@
         g_variant_get(parameters, "(bv)", &dismissed, &result);
         // The result is not needed, but unpacking 'v' gave a reference that has to be dropped.
         g_variant_unref(result);
-        wait->completed = true;
-        wait->dismissed = dismissed;
+        wait->answer(dismissed);
+    }
+
+    // NameOwnerChanged from the bus, for the unique name of the service's process.
+    static void onOwnerChanged(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                               const gchar *, GVariant *parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        // The strings are the name, its old owner and its new owner. '&s' only borrows the string
+        // from parameters, and the first two are skipped.
+        const gchar *newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        // An empty new owner means that the process has left the bus, by a crash or a normal exit.
+        if (g_strcmp0(newOwner, "") == 0)
+            static_cast<PromptWait *>(data)->giveUp(PromptOutcome::serviceGone);
     }
 
     static gboolean onPromptTimeout(gpointer data) {
-        static_cast<PromptWait *>(data)->timedOut = true;
+        static_cast<PromptWait *>(data)->giveUp(PromptOutcome::timedOut);
         return G_SOURCE_REMOVE;
     }
 
-    // Shows the prompt and waits, on a private main context, for its Completed signal or the
-    // prompt bound, whichever comes first.
+    // Shows the prompt and waits, on a private main context, for its Completed signal, the end of
+    // the service or the prompt bound, whichever comes first.
     std::int32_t runPrompt(GDBusConnection *connection, const gchar *owner, const gchar *prompt) {
         PromptWait wait;
         GMainContext *context = g_main_context_new();
@@ -332,6 +375,13 @@
         const guint subscription = g_dbus_connection_signal_subscribe(
             connection, owner, "org.freedesktop.Secret.Prompt", "Completed", prompt, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, onPromptCompleted, &wait, nullptr);
+        // Without its service the prompt never completes. The bus announces every name that goes
+        // away; matching the first argument with owner leaves out all other processes. This too
+        // comes before Prompt, so that an exit right after the call is not missed.
+        const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", owner, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &wait,
+            nullptr);
 
         std::int32_t status = SecretStatus::interactionNotAllowed;
         GError *error = nullptr;
@@ -354,19 +404,18 @@
             g_source_attach(timeout, context);
             // Each pass blocks until a source is ready; the timeout source makes sure that one
             // will be.
-            while (!wait.completed && !wait.timedOut)
+            while (wait.outcome == PromptOutcome::waiting)
                 g_main_context_iteration(context, TRUE);
             g_source_destroy(timeout);
             g_source_unref(timeout);
-            // If both flags are set in the same pass, the answer counts and not the timeout.
-            status = wait.completed && !wait.dismissed ? SecretStatus::success
-                                                       : SecretStatus::interactionNotAllowed;
-        }
-
-        // wait is on this stack, so the subscription that points to it has to end before the
+            status = wait.status();
+        }
+
+        // wait is on this stack, so the subscriptions that point to it have to end before the
         // method returns.
+        g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
         g_dbus_connection_signal_unsubscribe(connection, subscription);
-        // Dispatches queued for the subscription see it gone and do nothing with wait.
+        // Dispatches queued for a subscription see it gone and do nothing with wait.
         while (g_main_context_pending(context))
             g_main_context_iteration(context, FALSE);
         g_main_context_pop_thread_default(context);
